The loopback delivery test only reads as fast as it can: once a set is prepared, its four parts are fetched back to back. Real applications are often slower than the camera, and newer frames then arrive while a prepared set is still half read. Nothing here shows that such a set stays the one that was prepared. Please cover an application that takes longer than a frame period before it fetches each part, and require whole sets, matching frame indices and increasing order. The existing stress run must keep its checks, its defaults and its environment settings.

The present test puts everything in one body: it brings the pipeline up, collects sets in a loop and then judges the counts. The loop fetches the four parts with GetFrame in a tight for loop, compares each frameIndex with that of frames[0], and compares frames[0] with lastIndex. That is a good check of pairing, but only for a reader that never pauses.

The gap matters because GetFrame hands out a prepared slot without copying the payload. An application that prepares a set, does some work on the depth image and only then asks for colour relies on the slots staying put until its next PrepareNextFrame. If something refilled a slot in between, that application would pair depth from one frame with colour from another. The tight loop leaves a window of probably microseconds between the first and the last fetch, so such a fault could easily pass through the stress run unseen.

A concrete case shows the difference. Suppose a set with index 41 is prepared, and a faulty pipeline refills the colour slot with frame 42 about 8 ms later. Under the present lines all four GetFrame calls have long returned, so the four indices are 41, 41, 41, 41 and mismatches grows by 0. With a pause of 10 ms before each fetch, colour is fetched about 40 ms after the set was prepared. The indices are then 41, 41, 41, 42, and mismatches grows by 1.

That is why I put the pause inside the for loop, before each GetFrame, and not once per set after the last fetch. A pause after the whole set would also make the reader slow, but it would leave the half-read set untested. A single pause between PrepareNextFrame and the first fetch would be better than that, yet a slot refilled between two fetches would still have almost no time to show. Pausing before each part covers both windows with one line.

The pause has to be longer than the frame period, otherwise a newer frame need not arrive between two fetches. The camera in this test sends a frame every 8 ms, so 10 ms is enough, and four pauses make 40 ms per set, or five frame periods. I do not assert how many frames are skipped meanwhile. Whether the pipeline drops old frames or slows the camera through the connection is its own business, and the expectation here is only about what a delivered set contains.

The second run needs the same camera, the same pipeline and the same counting. Copying the body would give two long loops that drift apart, so I split it into two fixture members, StartPipeline and CollectSets. The setup statements and the loop keep their order, and they become the bodies of those members almost as they stand. StartPipeline returns void because it uses ASSERT macros, and each test calls it under ASSERT_NO_FATAL_FAILURE, so a failed setup ends the test before anything is collected.

CollectSets returns the counts in a small SetTally and judges nothing about the totals itself, because the two runs have different demands. The stress run may fall short of its wanted number in a sanitized build as long as it shows a hundred sets, while the slow run wants its exact number everywhere. The expectation that GetFrame returns 0 stays in the loop. It is non-fatal, so it is allowed in a function that returns a value.

For the stress run nothing is loosened. It still reads ORVANE_STRESS_SETS with 2000 as the fallback, still accepts min(wanted, 100) only when kSanitized is true and the target was missed, and still requires 0 mismatches and 0 backwards. It passes a pause of 0 ms, and sleep_for with a zero duration does not block in any meaningful way, so its pace should stay what it is. The recorded property and the printed line stay with the loop, so the slow run reports its number of sets and last index in the same form.

For the slow run I choose 50 sets. The pauses alone cost 50 times 40 ms, which is 2 seconds, so a normal build finishes quickly. The sanitized stress run already has to show at least a hundred sets within the default 25 seconds, which means at most a quarter of a second per set. Fifty sets at that rate plus the pauses take about 14.5 seconds, which still fits. Therefore the slow run needs no sanitizer exception.

Both runs share the ORVANE_STRESS_SECONDS limit, because the deadline is computed inside CollectSets. A longer limit does not lengthen the slow run, since the loop ends as soon as the wanted number is reached. Somebody who sets the limit below about 2 seconds would make the slow run fail, but so short a limit would hardly suit 2,000 sets either. A separate variable for this one case does not seem worth having.

The expectations follow from what the pipeline promises. PrepareNextFrame collects into the output slots, the slots have one writer at a time, and without a notification function only the polling application starts a collection. A slow reader must therefore see the same pairing as a fast one, and a set that comes short of a part counts as a mismatch in both runs. Indices may jump when frames are skipped: after 41, a set with index 46 is fine, while 41 again or 40 adds 1 to backwards.

Both tests use the fixture's one camera address, one after the other. The camera goes away with the fixture at the end of each test, so the second test can probably open it again in the same process. What still has to be checked is whether the test script ever starts single cases of this binary in parallel, because two cameras would then want the same address. Apart from the new `<thread>` include for sleep_for, only the file's opening comment has to change, since the file now covers slow readers as well as long runs.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // The whole pipeline against a simulated camera streaming depth, IR, confidence and colour: sets stay
-// paired over thousands of frames.
+// paired over thousands of frames, and for an application slower than the camera.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "LoopbackCamera.h"
 #include "net/SocketCtl.h"
@@ -37,6 +38,14 @@
     return value > 0 ? value : fallback;
 }
 
+/// What one run collected from the pipeline.
+struct SetTally
+{
+    uint32_t sets = 0;       ///< sets that came with all four parts
+    uint32_t mismatches = 0; ///< sets short of a part, and parts of another frame than their set's depth
+    uint32_t backwards = 0;  ///< sets whose frame index is not above the one before
+};
+
 class DeliveryLoopbackTest : public ::testing::Test
 {
 protected:
@@ -48,14 +57,18 @@
         m_hub.reset();
     }
 
+    /// Opens the camera, sending a frame every 8 ms, and starts the whole pipeline on its stream. Call
+    /// it under ASSERT_NO_FATAL_FAILURE.
+    void StartPipeline();
+    /// Polls until `wanted` whole sets came or ORVANE_STRESS_SECONDS (25) have passed, waiting
+    /// `fetchPause` before each part of a prepared set is fetched.
+    SetTally CollectSets(uint32_t wanted, std::chrono::milliseconds fetchPause);
+
     orvtest::LoopbackCamera m_link{"SN-DELIVER", 33};
     std::unique_ptr<ImageProc> m_hub;
 };
 
-// The stress run: ORVANE_STRESS_SETS sets (2,000) within ORVANE_STRESS_SECONDS (25). Sanitized builds
-// run several times slower; within the default time they must show at least a hundred sets, and the
-// test script runs them once more with the time to take all 2,000.
-TEST_F(DeliveryLoopbackTest, ThousandsOfSetsArriveWholeWithIncreasingIndices)
+void DeliveryLoopbackTest::StartPipeline()
 {
     // Camera-computed depth, IR and confidence and 640x480 JPEG colour, faster than the camera's 25 fps so
     // the run stays short; the pipeline is the same.
@@ -77,8 +90,10 @@
     ASSERT_EQ(m_hub->Init(params), 0);
     m_hub->Start();
     ASSERT_EQ(m_link.Protocol()->StartStream(), 0);
+}
 
-    const uint32_t wanted = static_cast<uint32_t>(EnvNumber("ORVANE_STRESS_SETS", 2000));
+SetTally DeliveryLoopbackTest::CollectSets(uint32_t wanted, std::chrono::milliseconds fetchPause)
+{
     const long seconds = EnvNumber("ORVANE_STRESS_SECONDS", 25);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     const FrameType types[4] = {kFrameDepth, kFrameIr, kFrameConfidence, kFrameColor};
@@ -94,6 +109,7 @@
         }
         Frame frames[4] = {};
         for (int i = 0; i < 4; ++i) {
+            std::this_thread::sleep_for(fetchPause);
             EXPECT_EQ(m_hub->GetFrame(types[i], &frames[i]), 0);
             mismatches += frames[i].frameIndex != frames[0].frameIndex ? 1 : 0;
         }
@@ -103,13 +119,37 @@
     }
     RecordProperty("sets", static_cast<int>(sets));
     std::printf("%u sets, last frame index %u\n", sets, lastIndex);
-    if (kSanitized && sets < wanted) {
-        EXPECT_GE(sets, std::min(wanted, 100u)) << "sets before the deadline";
+    return SetTally{sets, mismatches, backwards};
+}
+
+// The stress run: ORVANE_STRESS_SETS sets (2,000) within ORVANE_STRESS_SECONDS (25). Sanitized builds
+// run several times slower; within the default time they must show at least a hundred sets, and the
+// test script runs them once more with the time to take all 2,000.
+TEST_F(DeliveryLoopbackTest, ThousandsOfSetsArriveWholeWithIncreasingIndices)
+{
+    ASSERT_NO_FATAL_FAILURE(StartPipeline());
+    const uint32_t wanted = static_cast<uint32_t>(EnvNumber("ORVANE_STRESS_SETS", 2000));
+    const SetTally run = CollectSets(wanted, std::chrono::milliseconds(0));
+    if (kSanitized && run.sets < wanted) {
+        EXPECT_GE(run.sets, std::min(wanted, 100u)) << "sets before the deadline";
     } else {
-        EXPECT_EQ(sets, wanted) << "sets before the deadline";
+        EXPECT_EQ(run.sets, wanted) << "sets before the deadline";
     }
-    EXPECT_EQ(mismatches, 0u);
-    EXPECT_EQ(backwards, 0u);
+    EXPECT_EQ(run.mismatches, 0u);
+    EXPECT_EQ(run.backwards, 0u);
+}
+
+// An application slower than the camera: it waits longer than the 8 ms frame period before it fetches
+// each part, so newer frames come while a prepared set is half read. The set must stay the one that was
+// prepared. Fifty sets are few enough for sanitized builds too.
+TEST_F(DeliveryLoopbackTest, SlowReaderStillTakesWholeSets)
+{
+    ASSERT_NO_FATAL_FAILURE(StartPipeline());
+    const uint32_t wanted = 50;
+    const SetTally run = CollectSets(wanted, std::chrono::milliseconds(10));
+    EXPECT_EQ(run.sets, wanted) << "sets before the deadline";
+    EXPECT_EQ(run.mismatches, 0u);
+    EXPECT_EQ(run.backwards, 0u);
 }
 
 // (The delivered colour is checked against known images by the colour decoder's tests, and through the
